The service control tests never raise a message box from inside a service manager request, because the test's event handler only reports success or does nothing. Yet a running service does its work in those requests, and a box shown there would have nobody to close it. Please cover boxes raised while start, pause, continue and stop are handled. Also cover a control that was never started going away while another one runs, and a start that succeeds after a failed one. The failed start case should check which box was shown, not just how many.

The handler class in this test, `NoEvents`, is deliberately inert. Start, pause and continue set `Success` to true, while stop and the control codes have empty bodies. That is enough while the test body shows the boxes itself, but it means that no box ever comes from code the service manager has called into. For a program running as a service, that is the most natural place for a box to appear, since the window's work begins in `NTService_Start`.

The rule at stake belongs to the control. `StartService` calls the manager's `run` first and then turns on the redirection of boxes to the event log, and the destructor turns it off again only if that control was running. Three consequences of this ordering deserve a check: boxes from request handlers are logged, a control that never started changes nothing when it is destroyed, and a failed start does not prevent a later one from switching boxes over.

For the first consequence, I want the handler class to be able to show a box while it answers a request. I make this a switch, `showsBoxes`, which is off by default, so tests that do not set it get the same silent, successful handlers they have now. The four request handlers share a small private function, `handled`, which shows an information box carrying the request's name when the switch is on and always returns true. Control codes stay ignored, because the fake manager offers start, pause, resume and stop but no way to deliver a control code. The name `NoEvents` would no longer fit, so the class becomes `ScriptedEvents`, and the fixture member changes type with it.

The alternative is a second handler class used by the new test alone. It would repeat all five overrides just to make four of them show a box, and the fixture would then carry one handler object that the new test has to ignore. A callback member would be more flexible, but every case here needs the same kind of box, so a boolean says enough.

With the present handlers, calling `manager.start()` after `StartService` reports success and leaves the event log empty, so a test of that call would say nothing about boxes. With the switch on, the same call shows 启动 with the caption 提示, and the log should receive type 4, ID 110 and that text. Sending start, pause, resume and stop in turn should therefore give four entries, 启动, 暂停, 继续 and 停止, in that order, while the list of shown boxes stays empty. The three requests that return a result are also expected to return true, which confirms that the handler finished after its box.

I set `showsBoxes` only after `StartService` has returned. The contract of `run` is that requests arrive later, so the order should not matter with the fake manager, but setting the switch afterwards keeps the test about requests handled once the service is running, and it does not depend on what happens inside `run`.

The second case uses two controls on the same events. One is started, and the other is created and destroyed in an inner scope without being started. A box shown after that scope must still become an entry with type 4 and ID 110. If the destructor ever lost its check for a running control, it would turn the redirection off, and the box would appear on a desktop that a service does not have. Comparing the entries exactly and requiring the shown boxes to be empty catches that from both sides.

The third case fits at the end of the failed start test, where the state it needs already exists. Today that test checks that one box was shown and that the log is empty, so a box with the wrong text or caption would pass. I replace the count with a comparison against 无效参数, style 0 and caption 提示, which is stricter and still implies a single box. Then I reset `manager.runError`, start the same control again and show 重新启动. The log should now hold exactly that text with type 4 and ID 110, and the number of shown boxes should still be 1.

Cleanup needs no extra code. Each started control is a local variable, so it is destroyed at the end of its test, before the fixture's fakes, and that turns the redirection off for whichever test follows. The opening comment describes boxes only while the program runs as the service, so I widen it to mention the manager's requests and failed starts. Everything else stays within the test, and the production code does not need to change for any of these expectations.

@@ -1,5 +1,6 @@
 // The service control as the service window holds it: what LogEvent answers, and where
-// a message box goes while the program runs as the service.
+// a message box goes while the program runs as the service, also from within the service
+// manager's requests, and after a start that failed.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 using Box = platform::fakes::FakeMessageBoxes::Box;
 using Entry = platform::fakes::FakeEventLog::Entry;
 
-// Answers every start, pause and continue with success and ignores stop and control codes. The
-// tests then exercise only the logging and where message boxes go.
-class NoEvents final : public platform::ServiceEvents {
+// Answers every start, pause and continue with success and ignores control codes. The tests then
+// exercise only the logging and where message boxes go.
+class ScriptedEvents final : public platform::ServiceEvents {
 public:
-    void NTService_Start(bool& Success) override { Success = true; }
-    void NTService_Stop() override {}
-    void NTService_Pause(bool& Success) override { Success = true; }
-    void NTService_Continue(bool& Success) override { Success = true; }
+    // While set, start, stop, pause and continue each show a box that names the request.
+    bool showsBoxes = false;
+
+    void NTService_Start(bool& Success) override { Success = handled(u"启动"); }
+    void NTService_Stop() override { handled(u"停止"); }
+    void NTService_Pause(bool& Success) override { Success = handled(u"暂停"); }
+    void NTService_Continue(bool& Success) override { Success = handled(u"继续"); }
     void NTService_Control(long) override {}
+
+private:
+    bool handled(std::u16string_view request)
+    {
+        if (showsBoxes)
+            platform::msgBox(request, platform::vbInformation, u"提示");
+        return true;
+    }
 };
 
 class ServiceControl : public ::testing::Test {
@@ -31,7 +43,7 @@
     // Puts the fake manager in place of the ServiceManager for the fixture's life. Because it is
     // declared after manager, it is destroyed before it.
     platform::ScopedService<platform::ServiceManager> managerSlot{manager};
-    NoEvents events;
+    ScriptedEvents events;
 };
 
 TEST_F(ServiceControl, LogEventAnswersWhatTheLogAnswered)
@@ -71,6 +83,33 @@
     EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{u"装上以前", 0, u"CorvaneVPN寻址服务"}, {u"之后", 64, u"提示"}}));
 }
 
+TEST_F(ServiceControl, BoxesOfTheManagersRequestsBecomeEntries)
+{
+    platform::NTServiceControl control(events);
+    control.StartService();
+    events.showsBoxes = true;
+    EXPECT_TRUE(manager.start());
+    EXPECT_TRUE(manager.pause());
+    EXPECT_TRUE(manager.resume());
+    manager.stop();
+    EXPECT_EQ(fakes.eventLog.entries,
+              (std::vector<Entry>{{4, 110, u"启动"}, {4, 110, u"暂停"}, {4, 110, u"继续"}, {4, 110, u"停止"}}));
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+TEST_F(ServiceControl, AControlNeverStartedLeavesTheRunningOneItsEntries)
+{
+    platform::NTServiceControl running(events);
+    running.StartService();
+    {
+        platform::NTServiceControl idle(events);
+    }
+    // Only the control that runs as the service may turn its boxes back into boxes.
+    platform::msgBox(u"仍在运行", platform::vbInformation, u"提示");
+    EXPECT_EQ(fakes.eventLog.entries, (std::vector<Entry>{{4, 110, u"仍在运行"}}));
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
 TEST_F(ServiceControl, AStartThatFailedLeavesBoxesShown)
 {
     manager.runError = platform::ServiceError(1063, u"服务进程无法连接到服务控制器。");
@@ -79,8 +118,15 @@
     platform::msgBox(u"无效参数", platform::vbOKOnly, u"提示");
     // A start that threw leaves the program not running as the service, so the box is shown and
     // nothing is logged.
+    EXPECT_EQ(fakes.boxes.boxes, (std::vector<Box>{{u"无效参数", 0, u"提示"}}));
+    EXPECT_TRUE(fakes.eventLog.entries.empty());
+
+    // The same control can start later, and from then on its boxes are entries.
+    manager.runError.reset();
+    control.StartService();
+    platform::msgBox(u"重新启动", platform::vbOKOnly, u"提示");
+    EXPECT_EQ(fakes.eventLog.entries, (std::vector<Entry>{{4, 110, u"重新启动"}}));
     EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
-    EXPECT_TRUE(fakes.eventLog.entries.empty());
 }
 
 } // namespace
